DeviceParams silently papers over three kinds of mismatch. A firmware minor without known layouts gets the minor 54 blocks. A stored image can end before the organisation, positions, departments, users or OFD region does. Organisation texts that seed a device without an image are cut to their fields. In each case the operator only sees odd settings, and support has no trace of the cause. Please log a warning for each, with the versions, block names and sizes needed to diagnose it, but never the organisation texts themselves. What is loaded must stay exactly the same.

Three decisions in this class lose information without a word. The constructor computes m as the real minor when hasKnownLayouts accepts it and as 54 otherwise, and the original number plays no part in that fallback value. load hands any non-empty image to the blocks without looking at its length. When there is no image, it passes five organisation texts to toDeviceText, which cuts each to its field. All three are reasonable behaviours, but the results look like wrong data on the device, and nothing records why.

The fallback is the easiest to describe. With minor 70 the present line gives 54 and carries on, although an image of that firmware need not follow the 54 layouts. With the new check, m differs from minor, so a warning names the firmware as major and minor and says that the layouts of minor 54 are used. Comparing m with minor is enough, because 54 is itself a known minor: a real 54 device gives equal values and stays quiet. The configuration page already asks hasKnownLayouts for itself, but other code that builds a DeviceParams probably does not, so the constructor is the right place for the message.

For the stored image I want to name the affected blocks, not just print a length. Five blocks publish constants that fix where their region ends: organisation at 1536, departments at 1792, users at 3680, OFD at 4864, and positions 128 bytes after its own offset. That offset is 128 or 5888 depending on the firmware, so I take it from positions->offset() and do not repeat the version rule. An image of 4000 bytes on minor 62 is then reported as too short for OFD only, while on minor 63 the same image is too short for positions and OFD.

I leave the config, design and marking blocks out of that list on purpose. The length of the config block depends on its layout, and the extent of the other two depends on the firmware, with one marking class that reads nothing at all. Guessing an end for them could warn about a perfectly good image, and a diagnostic that cries wolf is soon ignored. The five fixed regions already catch any image shorter than 4864 bytes.

The comparison is strict: an image that ends exactly at a region's end holds that region in full and must not be reported. I collect the names and emit one warning per load, because a badly truncated image would otherwise produce five near-identical messages. The check sits inside the non-empty branch, so a device without an image, which is a normal case, causes no such warning. The image still goes to every block as before, since refusing a short one would change behaviour that callers may depend on.

The converter produces one byte per UTF-16 code unit, so comparing text.size() with the field size tells exactly when toDeviceText cuts. A name of 250 characters currently loses its last 10 silently, because orgName holds 240. Now the same 240 bytes are stored, and a warning gives both numbers. A text of exactly 240 characters fits, as a full field needs no terminator. A small lambda around toDeviceText keeps the test and the write together for all five fields. If an overlong address also serves as the place address, two warnings appear, which is accurate because two fields are cut.

These texts include a tax number and an email address, so the messages carry only the field name and the two lengths. I use a Qt logging category, which lets a site silence or redirect these messages by rule without affecting others. It lives in an anonymous namespace together with the region helper, so no header changes and no other file gains a name.

Tests should pin down the boundaries with QTest::ignoreMessage or a message handler: minor 65 quiet and minor 66 warned, an image of 4863 bytes on minor 62 reported for OFD and one of 4864 bytes not, and an organisation name of 240 characters quiet and one of 241 warned. They should also compare the seeded fields with the expected bytes, so that the lambda is shown to pass the same text, destination and size as the direct calls do today.

@@ -8,7 +8,39 @@
 
 #include "bomtextconv.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Messages carry versions, names and sizes only, never the organisation texts.
+Q_LOGGING_CATEGORY(lcDeviceParams, "model.deviceparams")
+
+// The blocks whose region the image does not hold in full. Only regions of one fixed size are
+// checked; the extent of the config, design and marking blocks depends on the firmware.
+QStringList cutBlocks(const QByteArray& image, int positionsOffset)
+{
+    const struct {
+        const char* name;
+        int end;
+    } regions[] = {
+        {"organisation", DevOrgInfo::Offset + DevOrgInfo::RegionSize},
+        {"positions", positionsOffset + DevPositions::EntrySize * DevPositions::EntryCount},
+        {"departments", DevDepartments::Offset + DevDepartments::RecordSize * DevDepartments::Count},
+        {"users", DevUsers::Offset + DevUsers::RecordSize * DevUsers::Count},
+        {"OFD", DevOfdInfo::Offset + DevOfdInfo::RegionSize},
+    };
+    QStringList cut;
+    for (const auto& region : regions) {
+        if (image.size() < region.end)
+            cut.append(QString::fromLatin1(region.name));
+    }
+    return cut;
+}
+
+} // namespace
 
 bool DeviceParams::hasKnownLayouts(int minor)
 {
@@ -30,6 +62,9 @@
 
     // Minors outside the known range take the oldest layout of every block.
     const int m = hasKnownLayouts(minor) ? minor : 54;
+    if (m != minor)
+        qCWarning(lcDeviceParams).nospace() << "firmware " << version.major << "." << minor
+                                            << " has no known layouts, using those of minor " << m;
 
     // Examples: minor 63 in Russia gives DevConfig61; minor 65 in Kazakhstan also gives
     // DevConfig61Kz, the newest Kazakhstan class; minor 70 falls back to 54 and gives DevConfig54.
@@ -105,6 +140,10 @@
 {
     // A stored image wins: each block reads only its own region, and org is ignored.
     if (!image.isEmpty()) {
+        const QStringList cut = cutBlocks(image, positions->offset());
+        if (!cut.isEmpty())
+            qCWarning(lcDeviceParams).noquote() << "configuration image of" << image.size()
+                                                << "bytes is too short for:" << cut.join(QStringLiteral(", "));
         config->read(image);
         orgInfo->read(image);
         positions->read(image);
@@ -118,12 +157,18 @@
     // Without an image only the organisation texts are seeded; all other blocks keep their
     // constructor defaults. An empty place address falls back to the installation address.
     BomTextConv* c = orgInfo->conv;
-    toDeviceText(c, org.name, orgInfo->orgName, sizeof orgInfo->orgName);
-    toDeviceText(c, org.address, orgInfo->installAddress, sizeof orgInfo->installAddress);
-    toDeviceText(c, org.placeAddress.isEmpty() ? org.address : org.placeAddress, orgInfo->settlementPlace,
-                 sizeof orgInfo->settlementPlace);
-    toDeviceText(c, org.inn, orgInfo->orgInn, sizeof orgInfo->orgInn);
-    toDeviceText(c, org.email, orgInfo->orgEmail, sizeof orgInfo->orgEmail);
+    // One character takes one byte, so a text longer than its field loses its end.
+    const auto seed = [c](const char* field, const QString& text, char* dst, int size) {
+        if (text.size() > size)
+            qCWarning(lcDeviceParams) << field << "of" << text.size() << "characters is cut to" << size;
+        toDeviceText(c, text, dst, size);
+    };
+    seed("organisation name", org.name, orgInfo->orgName, sizeof orgInfo->orgName);
+    seed("installation address", org.address, orgInfo->installAddress, sizeof orgInfo->installAddress);
+    seed("place address", org.placeAddress.isEmpty() ? org.address : org.placeAddress, orgInfo->settlementPlace,
+         sizeof orgInfo->settlementPlace);
+    seed("organisation INN", org.inn, orgInfo->orgInn, sizeof orgInfo->orgInn);
+    seed("organisation email", org.email, orgInfo->orgEmail, sizeof orgInfo->orgEmail);
 }
 
 void DeviceParams::save(QByteArray& image)
